Textures created with kUsageAutoGenMipMap get nothing for it: uploading the top level leaves the smaller mip levels unfilled, so minified sampling shows garbage. For uncompressed textures and cube maps, a top-level upload should fill the smaller levels, and locking those should return the filled contents.

WritePixels uploads one level with glTexSubImage2D or its compressed counterpart, sets defined on that one surface and stops. It never looks at usage, so a texture carrying kUsageAutoGenMipMap (0x400) is treated like any other. Its smaller levels keep whatever they held before, which is probably undefined storage from creation, and a minified draw samples that.

I want the generation in WritePixels rather than in the UnlockRect methods of the texture classes. A caller can also take a level's surface and unlock it directly, and that path would bypass a texture-level hook. At this point the texture is already bound for the upload, so glGenerateMipmap can act on the same binding. I limit it to level 0, because uploading a smaller level must not regenerate the chain. I also leave compressed formats out, since generating block-compressed levels is not something I can count on from GL 3.3 core.

The GL call alone is not enough. LockRect relies on defined to decide between reading back and starting from zeros, so the generated levels must be marked too, or a later lock would hide them and its upload would erase them. The surface's owner gives access to its sibling surfaces. For a cube map, GL regenerates the levels of all six faces at once, so I mark only those faces whose own top level is already defined; the others have no meaningful source yet. This also means that smaller levels filled by hand are replaced on the next top-level upload, which is what the usage flag asks for.

Take a managed 4 by 4 A8R8G8B8 texture with three levels and this usage, its top level filled with 0xFF336699. Today, locking level 1 afterwards gives zeros, because its defined is still false; with the change it gives 0xFF336699. Without the usage flag, level 1 still gives zeros. A test should pin down both cases, plus a cube map where only one face has been uploaded: that face's level 1 reads back the colour, while another face's level 1 still starts from zeros. Drawing into a render-target texture does not go through WritePixels, so this concerns uploads alone.

@@ -56,6 +56,22 @@
     glTexParameteriv(bindTarget, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
 }
 
+// Fills the levels below the top one from its contents. The texture must already be bound to
+// bindTarget, and owner is the texture object. GL does all six faces of a cube map at once.
+void GenerateLevels(Unknown* owner, GLenum bindTarget) {
+    glGenerateMipmap(bindTarget);
+    const std::vector<SurfaceImpl*>& surfaces =
+        bindTarget == GL_TEXTURE_CUBE_MAP ? static_cast<CubeTextureImpl*>(owner)->surfaces
+                                          : static_cast<TextureImpl*>(owner)->surfaces;
+    // Each face's run starts with its top level. Levels made from a top level never written hold
+    // nothing worth reading back, so they stay undefined.
+    bool topDefined = false;
+    for (SurfaceImpl* s : surfaces) {
+        if (s->level == 0) topDefined = s->defined;
+        else if (topDefined) s->defined = true;
+    }
+}
+
 // Adds up one face's levels in 64 bits, since a whole chain can exceed what a single level's
 // 32-bit size may hold.
 uint64_t ChainBytes(const FormatInfo& f, uint32_t width, uint32_t height, uint32_t levels) {
@@ -166,6 +182,10 @@
     // From now on the texture has contents worth keeping, and LockRect reads them back instead of
     // starting from zeros.
     defined = true;
+    // Compressed levels are left to the caller, as GL need not be able to generate them.
+    if (owner != nullptr && level == 0 && (usage & kUsageAutoGenMipMap) != 0 &&
+        !format->compressed)
+        GenerateLevels(owner, BindTarget(target));
 }
 
 // Hands out a pointer to system memory: the surface's own for memory surfaces, otherwise a staging
